The file test deletes its folder and files only in its last lines. When an ASSERT or an exception stops it earlier, they stay in the working directory, possibly with a.txt read-only, and that can break the next run during its setup. The test files should be cleaned up in those cases too.

The test folder also contains no subfolder, so no search there can meet one. Please cover a search that returns a subfolder and the dot entries, and check that a search reports the write time and read-only attribute that SetStatus has set. Keep the existing checks.

The test creates find_here with a.txt, b.txt and c.dat in its first lines, and calls CFile::Remove and RemoveDirectory in its last ones. Everything in between has to run to the end for that cleanup to happen. ASSERT_TRUE returns from the test body when it fails, and most CFile functions report failure by throwing a CFileException*. Either way, the last lines are skipped.

The worst moment is after SetStatus has made a.txt read-only. The next statement that can stop the test is the ASSERT_TRUE that opens the file and calls GetStatus(again). If the open throws or the status call fails, a.txt stays behind with the read-only attribute. On the next run the setup opens a.txt with modeCreate | modeWrite, which Windows refuses for a read-only file. CFile then throws before a single check has run, so one failure turns into a lasting one whose message says nothing about the original cause, until someone clears the folder by hand.

The cleanup therefore belongs in a destructor, which runs on a normal return, on the early return of an ASSERT and when an exception unwinds through the test body. I will add a small TestFolder struct whose constructor creates the folder and files and whose destructor removes them. A gtest fixture with SetUp and TearDown would also work, but all its tests would naturally share one folder name. Individual tests are probably sometimes started as separate processes in the same working directory, and two of them would then delete each other's files. Passing the folder name to the constructor gives each test a folder of its own.

The destructor must not throw, because destructors are noexcept by default and an escaping exception would terminate the whole test program. CFile::Remove throws on failure, so it is the wrong call there. I use SetFileAttributes with FILE_ATTRIBUTE_NORMAL followed by DeleteFile and ignore their results. Resetting the attribute first is what makes the read-only case work, since DeleteFile refuses read-only files. The explicit CFile::Remove loop stays at the end of the first test, because it is also the check that Remove succeeds on these files. After it, the destructor finds no files left, its DeleteFile calls fail harmlessly, and only the folders remain to be removed.

Two situations stay outside the destructor's reach. If the constructor itself throws, the object never exists and nothing is cleaned up, but the files made so far are ordinary writable ones that modeCreate can truncate next time. If the process is killed, no destructor runs at all, as with any cleanup inside the process. Declaration order matters as well: the TestFolder has to come before the CFileFind, so that the search handle is closed before the folder is removed.

The second need is coverage. The present setup makes three files and no folder inside find_here, so IsDirectory has no subfolder to recognise. I will let TestFolder also create an empty folder named sub. The *.txt and *.none searches in the first test do not match that name, so their results stay as they are.

A new test searches find_kinds with *.* and compares each entry's name with what IsDots and IsDirectory answer. For "." both must be true, for "sub" only IsDirectory, and for "a.txt" neither. The loop must count six entries: the two dot entries, sub and the three files. That count matters because without it a search that returned nothing would pass silently. IsDots and IsDirectory return BOOL, so I compare them with FALSE first, which means the test does not depend on which nonzero value stands for true.

The third gap is in the status part. After SetStatus the test reads the time and attribute back only through CFile::GetStatus. CFileFind offers the same facts through GetLastWriteTime and IsReadOnly, and they should agree. With m_mtime set to CTime(2020, 5, 6, 7, 8, 9), a search for a.txt by its exact path must return that same time and report the file as read-only. The path has no wildcard, so there is a single match, and FindNextFile must return FALSE while the entry's data remains readable. These checks have to stand before m_attribute is set back to 0, because afterwards the file is no longer read-only.

The comment at the top says that the file test removes its files at the end, which will no longer describe the mechanism, so I will reword it. The existing expectations remain as they are. To keep the change small, folder becomes a reference to the name held by TestFolder, so the other expressions that build paths from it need no change. The string tests use no files and are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder with CFileFind, reads back a file's size, name and times through CFileStatus and
  * writes them with SetStatus. It also checks CString's FormatMessage, its environment-variable
- * reading and the OEM conversion round trip. The file test makes its folder and three files in the
- * working directory first and removes them at the end, and every check in between depends on that
- * setup.
+ * reading and the OEM conversion round trip. Each file test has a folder of its own in the working
+ * directory, made by TestFolder, which also removes it when a check or an exception ends the test
+ * early.
  */
 #include "afxwin.h"
 
@@ -11,11 +11,33 @@
 
 namespace {
 
+constexpr LPCTSTR kFiles[] = {L"a.txt", L"b.txt", L"c.dat"};
+
+/// A folder with three files of three bytes and an empty subfolder, for the time of one test.
+struct TestFolder {
+    explicit TestFolder(LPCTSTR name) : m_name(name) {
+        ::CreateDirectory(m_name, nullptr);
+        ::CreateDirectory(Path(L"sub"), nullptr);
+        for (const LPCTSTR file : kFiles)
+            CFile(Path(file), CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+    }
+    // Calls the system itself, because CFile::Remove throws. A test may have left a file read-only.
+    ~TestFolder() {
+        for (const LPCTSTR file : kFiles) {
+            ::SetFileAttributes(Path(file), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFile(Path(file));
+        }
+        ::RemoveDirectory(Path(L"sub"));
+        ::RemoveDirectory(m_name);
+    }
+    CString Path(LPCTSTR name) const { return m_name + L"\\" + name; }
+
+    const CString m_name;
+};
+
 TEST(FileFind, GoesThroughAFolderAndStatusComesBack) {
-    const CString folder = L"find_here";
-    ::CreateDirectory(folder, nullptr);
-    for (const LPCTSTR name : {L"a.txt", L"b.txt", L"c.dat"})
-        CFile(folder + L"\\" + name, CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+    const TestFolder files(L"find_here");
+    const CString& folder = files.m_name;
     CFileFind find;
     // Before any FindFile call there is no current entry to read, so the call throws.
     EXPECT_THROW(find.GetFileName(), CInvalidArgException*);
@@ -37,7 +59,7 @@
     EXPECT_FALSE(find.FindFile(folder + L"\\*.none"));
 
     CFileStatus status;
-    const CString path = folder + L"\\a.txt";
+    const CString path = files.Path(L"a.txt");
     ASSERT_TRUE(CFile::GetStatus(path, status));
     EXPECT_EQ(3, status.m_size);
     EXPECT_EQ(L"find_here\\a.txt", CString(status.m_szFullName).Right(15));
@@ -49,6 +71,13 @@
     ASSERT_TRUE(CFile(path, CFile::modeRead).GetStatus(again));
     EXPECT_EQ(status.m_mtime, again.m_mtime);
     EXPECT_NE(0, again.m_attribute & CFile::readOnly);
+    // A search sees the same. Its only match is the last one too.
+    ASSERT_TRUE(find.FindFile(path));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_TRUE(find.IsReadOnly());
+    CTime written;
+    EXPECT_TRUE(find.GetLastWriteTime(written));
+    EXPECT_EQ(status.m_mtime, written);
     status.m_attribute = 0;
     CFile::SetStatus(path, status); // although it was read-only
     SYSTEMTIME st{};
@@ -57,9 +86,22 @@
     EXPECT_EQ(3, st.wDayOfWeek);
     EXPECT_FALSE(CFile::GetStatus(folder + L"\\none", status));
     EXPECT_THROW(CFile::SetStatus(folder + L"\\none", status), CFileException*);
-    for (const LPCTSTR name : {L"a.txt", L"b.txt", L"c.dat"})
-        CFile::Remove(folder + L"\\" + name);
-    ::RemoveDirectory(folder);
+    for (const LPCTSTR name : kFiles)
+        CFile::Remove(files.Path(name));
+}
+
+TEST(FileFind, TellsFoldersAndDotsFromFiles) {
+    const TestFolder files(L"find_kinds");
+    CFileFind find;
+    int count = 0;
+    for (BOOL more = find.FindFile(files.Path(L"*.*")); more; ++count) {
+        more = find.FindNextFile();
+        const CString name = find.GetFileName();
+        const bool isDots = name == L"." || name == L"..";
+        EXPECT_EQ(isDots, find.IsDots() != FALSE);
+        EXPECT_EQ(isDots || name == L"sub", find.IsDirectory() != FALSE);
+    }
+    EXPECT_EQ(6, count); // the two dot entries, sub and the three files
 }
 
 TEST(StringOfWindows, MessagesAndVariables) {
